When an rvsim is stopped and another is started straight away with the same --link PATH, the new one is refused if the old one has not quite finished exiting. A restart script then has to add its own sleep or retry loop. Claiming a path should allow about a second for the present owner to leave, and succeed if it does. If the owner stays, the refusal should be the same as today, only about a second later. A path that this same process already holds should still be refused immediately, and a free path should be claimed without delay.

Today claim() asks for the lock exactly once per opened file: it calls flock with LOCK_EX | LOCK_NB, and any failure goes straight into the branch that collects errno and the owner's pid and gives up. LOCK_NB means the kernel answers immediately, so the result depends on the state of the other process at that one instant. An owner that runs for another hour and an owner that is a few milliseconds from closing its descriptor look the same.

That matters for the most ordinary use of a fixed link name, which is stopping a simulator and starting it again. The old process still has to run its cleanup, and the kernel frees the lock only when the descriptor is closed. A script that sends a signal and starts the next rvsim without waiting is racing against that cleanup, and losing the race is a hard failure for the new process.

The loop in claim() already has up to 10 attempts, which might suggest that it covers this case, but it does not. Those attempts serve the situation its comment describes, where the lock was obtained on a file that is no longer the one at lockPath. A busy lock never reaches a second attempt. Raising the count would therefore change nothing, and letting a busy lock use up attempts would mix two different limits in one counter.

I prefer to put the waiting in one helper, lockBefore(), which repeats the non-blocking flock until it succeeds or a deadline passes. A blocking flock would be shorter, but it has no time limit of its own. Bounding it would take an alarm signal, and signal handling belongs to the whole program rather than to this class. Polling every 20 ms for at most about 1000 ms is cheap and leaves no process-wide state behind.

The deadline is computed once in claim(), before the loop, and passed to every attempt. If each attempt had its own second, several owners leaving one after another could stretch the wait to many seconds. I measure with CLOCK_MONOTONIC, so a change of the wall clock during the wait neither shortens nor extends it.

The leaving owner also has to work with the existing check for a replaced lock file. Suppose the lock file belongs to pid 4100, which removes it and closes its descriptor 30 ms after the new process first looks. With the present lines the first flock fails with EWOULDBLOCK and claim() returns false at once. With the new lines the looks at about 0 and 20 ms fail, and the one at about 40 ms succeeds, but on the removed file. sameFile() is there to detect that, so the next attempt opens a fresh file at lockPath and locks it without a pause, provided no third process has taken it first.

The second example is an owner that stays. If nowMs() gives 500000 when claim() starts, the deadline is 501000. The present lines refuse at about 500000. The new lines keep looking and refuse at the first failed look at or after 501000, so the wait can exceed the second by roughly one pause. The pid is still read from the same descriptor after the failure, so the refusal names whoever the lock file records at that moment.

One holder can never leave during the wait, and that is the calling process itself. Two LineLink objects given the same path conflict because each opens the lock file separately, and flock treats those as separate holders. rvsim has two such objects, link and tapLink, so a user can probably cause this by giving both the same path. lockBefore() compares ownerPid(fd) with getpid() and gives up at once on a match. This makes the pid more than message text, so the comment on ownerPid() has to say so. If the owner has not written its pid yet, ownerPid() returns 0, the comparison fails, and the next look reads the file again.

Errors other than a busy lock must not be delayed, because waiting does not cure them. The helper therefore stops on anything but EWOULDBLOCK. It also saves errno before calling ownerPid() and restores it before returning false, since pread could overwrite it and claim() reads errno as its first step in the failure branch. A signal that interrupts nanosleep only makes the next look come sooner. If rvsim handles its interrupt signal by setting a flag, it may react up to about a second late here, which I consider acceptable.

The visible cost is that a genuine refusal takes about a second longer. Any test that starts a second rvsim against a live one has to allow for that, and it is worth checking that no such test uses a tighter timeout. A claim on a free path makes one successful flock call and never pauses.

Tests should pin down three cases. A forked child that holds the path and releases it after about 200 ms should let the parent's claim() return true. A child that holds it for several seconds should make claim() return false no earlier than one second after the call. Two LineLink objects in one process should have the second claim refused well under a second, which protects the comparison with the process's own pid.

@@ -7,11 +7,18 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The pid an owner wrote into its lock file, for the message; 0 if none.
+// How long a claim waits for an owner that may be on its way out, and the
+// pause between two looks at whether it has gone.
+const long kLeaveMs = 1000;
+const long kLookMs = 20;
+
+// The pid an owner wrote into its lock file, for the message and to tell
+// whether the owner is this very process; 0 if none.
 long ownerPid(int fd)
 {
     char text[32] = {};
@@ -19,11 +26,44 @@
     return n > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
+// Milliseconds on a clock that nobody sets, to measure a wait with.
+long long nowMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for less than a second; a signal may cut it short.
+void pauseMs(long ms)
+{
+    struct timespec length = {};
+    length.tv_nsec = ms * 1000000;
+    nanosleep(&length, nullptr);
+}
+
 bool sameFile(int fd, const std::string &path)
 {
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks fd, giving another process until `deadline` (see nowMs) to let go.
+// False with the errno of flock when the lock cannot be had.
+bool lockBefore(int fd, long long deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        // Only a busy lock can become free, and not while this process waits
+        // here for itself.
+        if (why != EWOULDBLOCK || ownerPid(fd) == getpid() || nowMs() >= deadline) {
+            errno = why;
+            return false;
+        }
+        pauseMs(kLookMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +76,9 @@
 bool LineLink::claim(const std::string &path, std::string &error)
 {
     const std::string lockPath = path + ".lock";
+    // An rvsim that was just told to stop may need a moment to let go. All
+    // attempts share the one deadline, so their waits do not add up.
+    const long long deadline = nowMs() + kLeaveMs;
     // An owner removes its lock file on the way out: a lock taken on a file
     // that is no longer the one at lockPath guards nothing, so try again.
     for (int attempt = 0; attempt < 10 && lockFd_ < 0; ++attempt) {
@@ -44,7 +87,7 @@
             error = "cannot create the lock file " + lockPath + ": " + strerror(errno);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockBefore(fd, deadline)) {
             const int why = errno;
             const long pid = ownerPid(fd);
             close(fd);
